When the selected profile does not exist, the command line only suggests `orvella init`, which creates a profile under that name. Someone who mistyped the name in ORVELLA_PROFILE is steered towards a new, unwanted profile. The failure should also name the profiles that do exist, abbreviating a long list, and say how to select one. With no profiles at all, the message should stay as it is.

The `OutlookHost` constructor takes the name from `DefaultProfileName()`, asks `ProfileExists`, and throws a `CommandError` when the answer is no. The message holds the missing name and the `init` hint, and nothing else. That is right for a first run, but `DefaultProfileName()` returns the value of ORVELLA_PROFILE when it is set, so a typing mistake there lands on the same text. The only advice is then to create the mistyped profile, although the profile the user wants is probably already there.

`profile.h` already declares `ListProfiles()`, so the information is one call away. I append to the existing sentence instead of rewording it, because its first part remains correct and scripts or tests may look for it. The exception type stays `CommandError`, so the commands that open a store session need no change. Selecting a similar profile automatically would be worse than failing, since a command could then work on the wrong mailbox. The text is built in a small helper in the anonymous namespace, which keeps the constructor's check readable.

Take ORVELLA_PROFILE set to "Wrok" while "Work" and "Outlook" exist. Today the message ends at "installs Orvella and creates it". With the change it continues with `; existing profiles: "Outlook", "Work" (ORVELLA_PROFILE selects one)`. With no profiles, the helper returns an empty string and the message is exactly today's, which is what a new user should read. The header does not promise an order for `ListProfiles()`, so I sort the names to keep the message the same from run to run. The message is a single line, so I name at most five profiles and count the others: seven profiles give five names followed by "and 2 more".

The listing is only an addition to a failure that is already being reported, so it must not replace that failure. The header does not say whether `ListProfiles()` can throw, for example on a directory that cannot be read. I therefore catch `std::exception` in the helper and return an empty string, which leaves the user with the original message. I also assume that `ListProfiles()` and `ProfileExists` agree on what counts as a profile. If they did not, the message could list the very name it calls missing, so that still has to be checked.

The comment above the check says that a missing profile ends the command with the `init` hint, so it has to mention the existing profiles too. Tests should pin down the unchanged message in an empty home, the sorted and quoted names when a wrong name is selected beside two existing profiles, and the boundary of the limit: five profiles are all named without a count, while six give "and 1 more". The successful path needs no new test, because the helper runs only while the `CommandError` is being built.

@@ -1,7 +1,12 @@
 // The command line's Outlook: the host application with the add-in's reporter attached.
 #include "outlook_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "BaseException.h"
 #include "CExceptionReporter.h"
@@ -12,6 +17,31 @@
 
 namespace orvella::cli {
 namespace {
+
+// The most profiles a missing-profile failure names; the others are only counted.
+constexpr std::size_t kMaxNamedProfiles = 5;
+
+// What a missing-profile failure says about the profiles that do exist, by name; empty when
+// there are none.
+std::string ExistingProfilesHint() {
+    std::vector<std::string> names;
+    try {
+        names = platform::mapi::store::ListProfiles();
+    } catch (const std::exception&) {
+        // The missing profile is the failure to report, not the listing.
+        return "";
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedProfiles);
+    std::string hint = "; existing profiles: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    if (named < names.size()) hint += " and " + std::to_string(names.size() - named) + " more";
+    return hint + " (ORVELLA_PROFILE selects one)";
+}
 
 // A message window the add-in opened (an error report, for one): the host saved it as a draft.
 void ReportWindow(const host::outlook::DisplayedItem& item) {
@@ -29,11 +59,12 @@
 
 OutlookHost::OutlookHost() {
     // The profile is checked before the application is created, so a missing profile ends the
-    // command with the `orvella init` hint.
+    // command with the `orvella init` hint and the names of the profiles that do exist.
     const std::string profile = platform::mapi::store::DefaultProfileName();
     if (!platform::mapi::store::ProfileExists(profile))
         throw CommandError("there is no profile \"" + profile +
-                           "\"; `orvella init` installs Orvella and creates it");
+                           "\"; `orvella init` installs Orvella and creates it" +
+                           ExistingProfilesHint());
     try {
         // Any std::exception from creating the application becomes a CommandError with the same
         // text.
